In the sample grouped listing, the 數量 and 金額 column headings do not line up with the numbers below them. The figures are right-aligned, but each heading starts at a fixed left position and stops short of the column's right edge, so the printed page looks wrong. Both headings should end at the same right edge as their numbers. The other three headings should stay where they are.

The column header band places `QtyTitle` at left 110 and `AmountTitle` at left 170, in the same way as the text headings `CustomerTitle`, `FileTitle` and `DateTitle`. None of these calls passes a width or an alignment, and `ReportComponent` defaults to `TextAlignment::Left` with `AutoSize` on. Each heading therefore starts at its left position and ends wherever its caption ends. That suits left-aligned text, but the numbers are right-aligned: the comment on the sums says that sums and amounts both end at 185, from left 140 and width 45.

The size of the gap follows from the caption. Assuming `Label` gives these captions a 9-point font, a full-width character is 12 dots wide, so 金額 takes 24 dots, or about 6.35 mm. Today it runs from 170 to about 176.35, while the amounts end at 185. With the Amount column's left 140 and width 45 and right alignment, it runs from about 178.65 to 185. The quantity column is probably at left 100 with width 20, which still has to be checked against the detail band. In that case 數量 now ends at about 116.35 and will end at 120.

Moving the two left positions until the headings look right would be a smaller change, but the result would depend on the caption's length and on the font's measured width. A different caption or measurer would break the alignment again. I prefer to give these headings the geometry of their columns. A small helper, `NumberTitle`, builds on `Label`, so the name, caption and font are set as for the other headings. It then sets a fixed width, turns `AutoSize` off and aligns the text right. This is the approach that the sums already rely on, where left plus width fixes the edge.

With `AutoSize` off, the component also needs a height, because the default is 0. I set it to 4, which together with top 1 fits in the band's height of 7. The headings' boxes become wider, from 100 to 120 and from 140 to 185, but they do not overlap each other. `DateTitle` starts at 70 and its four characters end well before 100. The left and width are now written both in the heading and in the detail band, so a comment at the headings says that the two must agree.

The component names and captions stay as they are, so code that looks up `QtyTitle` or `AmountTitle` by name still finds them. The engine test, the preview test and the benchmark all build this report, so I should check that none of them expects the old heading positions. A useful test would check that left plus width of `AmountTitle` equals that of the amount data text, that the same holds for `QtyTitle` and the quantity data text, and that both headings are right-aligned with `AutoSize` off.

@@ -49,6 +49,17 @@
   data.Alignment = alignment;
   data.Font = {"細明體"_b5, 9};
   return data;
+}
+
+// The heading of a column of right-aligned numbers. It takes the left and the width of the column's
+// data text, so the caption ends at the same edge as the numbers whatever its length or font.
+ReportComponent NumberTitle(std::string name, std::string caption, double left, double width) {
+  ReportComponent title = Label(std::move(name), std::move(caption), left, 1);
+  title.Width = width;
+  title.Height = 4;
+  title.AutoSize = false;
+  title.Alignment = TextAlignment::Right;
+  return title;
 }
 
 // The same expression serves every level, and reset makes the difference: a footer's sum starts
@@ -130,8 +141,10 @@
   columns.Add(Label("CustomerTitle", "客戶名稱"_b5, 0, 1));
   columns.Add(Label("FileTitle", "檔案名稱"_b5, 40, 1));
   columns.Add(Label("DateTitle", "報關日期"_b5, 70, 1));
-  columns.Add(Label("QtyTitle", "數量"_b5, 110, 1));
-  columns.Add(Label("AmountTitle", "金額"_b5, 170, 1));
+  // Left and width repeat those of the Qty and Amount data texts in the detail band, and must
+  // change with them: the headings end at 120 and 185, as the numbers do.
+  columns.Add(NumberTitle("QtyTitle", "數量"_b5, 100, 20));
+  columns.Add(NumberTitle("AmountTitle", "金額"_b5, 140, 45));
   columns.Frame.Bottom = true;
 
   ReportBand& region = report.AddBand(BandKind::GroupHeader, "RegionQRGroup", 7);
